The static-mode writer tests always start the library for two clips and never have two write handles open together. A clip is written, closed and read back before the next one begins. So nothing shows that one slot alone can serve clip after clip, or that a clip written in one slot is unaffected by a handle open in the other. Please cover both situations in the read-back test, including a payload that nearly fills the metadata buffer. Also check that either slot can be closed and used again while the other stays open. Existing checks must stay as strict as they are.

The constructor of StaticLibrary takes the metadata buffer size and the frame count, but it passes a fixed 2 as the fifth word of arrimxf_init_block_t. That word is max_clip_count, and the library accepts 1 to 4 there in static mode. Every clip in this test therefore runs in a library with two slots, and a table row has no way to ask for anything else.

The read-back test then uses those two slots strictly one after the other. In each round, the optional probe handle lives in its own block and is gone before WriteClip runs. WriteClip returns a finished clip, and only then does MemoryClip open the bytes. At no point does the test itself hold one handle while it works with another.

That leaves two properties weakly covered. The first is reuse. WriteClip makes one builder per call, so a row with a nonzero payloadBytes makes two builders over its two rounds. If builder slots are counted like clips, which is probable, the second round can take a fresh builder slot even if the first was never given back. The second property is separation: with only one handle open, nothing would notice a clip that reached into its neighbour's slot.

For reuse, the direct answer is a library with one slot. I give StaticLibrary a third constructor parameter, clipCount, with a default of 2, and pass it where the literal 2 stands. With the default, the init block for a buffer of 1u << 18 is still {262144, 16384, 65536, 1, 2, 1200}. A row that asks for one slot gets {262144, 16384, 65536, 1, 1, 1200}, and its second round has no spare slot to fall back on.

The single-slot row uses two sound streams and a payload of 3000 bytes. Round 0 writes 3000 times 'a', and round 1 writes 3000 times 'b' through the same slot. The existing comparison of the payload with clipRequest.dm[0].second then also rejects anything left over from the previous clip. Under the present lines the same payloads are written, but with a second slot available.

For separation, a row can ask for a write handle that stays open across both rounds. That handle takes one of the two slots, so WriteClip has to work in the other, and so does the reader afterwards. The count still fits: one held handle plus either the writer or the reader makes two. WriteClip probably releases its handle and builder before it returns, because the test support keeps both in unique_ptr types with closing deleters. The single-slot row depends on the same behaviour.

Two rows use the held handle. One is a ProRes clip in the triads layout with a 100-byte payload. The other has payloadBytes 0, which makes the test ask a probe handle for metadata_buffer_size and use that value minus 2048. If a handle reported 200000 bytes, for example, the payload would be 197952 bytes. That row matters most here, since a payload close to the writer state is the likeliest one to spill over if a size were wrong. The probe closes before WriteClip starts, so it never competes for a third slot.

The probe already contains the steps that the held handle needs: a sink, a fixture, a builder, a UMID and a call to arrimxf_file_create. Repeating them would be clumsy, so I put them in a small class, OpenWriteHandle, and let the probe use it too. Member order matters in that class. The builder is given the address of the call-back block in the fixture, and those call-backs point at the sink, so both must outlive the builder and the file. Declaring the sink and fixture first and the file last gives the same destruction order as the probe's local variables have today.

The probe loses no strictness through this. Today it asserts a zero status from MakeBuilder and then a non-null file. In the class, a nonzero builder status skips arrimxf_file_create and leaves the file null, so the single assertion on file() fails in both cases and prints the status. The check that more than 4096 bytes are left for payloads stays as it is.

After each round that runs beside a held handle, I check two things. The reader's handle must differ from the held one, because both are open at that moment. The held handle must also still report the metadata_buffer_size that it had before the clips were written. That second check looks at only one field, but the field belongs to the state that a stray write could damage, and the frame and payload comparisons cover the clip on the other side.

The table rows never close the held handle while another stays open and then open a new one in its place. A separate test does that. It opens two handles, then frees and reopens them in the order 0, 1, 1, 0. Each time, the new handle must exist, must differ from the one that stayed open, and must leave that one's metadata_buffer_size unchanged. Index 1 appears twice in a row, so the same slot is also recycled back to back.

I considered asserting that one more handle is refused when every slot is taken, and I leave that out. The refusal could come from the builder or from arrimxf_file_create, and the exact status would still have to be checked in the library. I also do not compare the room of two simultaneous handles with each other, since alignment inside the slots might make them differ legitimately. Comparing one handle with its own earlier value avoids that assumption.

The rest is small. The three existing rows state two slots and no held handle, so they run in the same setup as before. The comment about two clips going through the same two slots no longer holds for every row, so its wording changes to the slots that are free. The file now uses std::unique_ptr by name, so it includes <memory> itself. The held handle is declared after the library inside the loop body, so it closes before arrimxf_exit runs, even when an assertion returns early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,9 +24,9 @@
 class StaticLibrary
 {
 public:
-    explicit StaticLibrary(uint32_t metadataBufferSize, uint32_t frameCount = 1200)
+    explicit StaticLibrary(uint32_t metadataBufferSize, uint32_t frameCount = 1200, uint32_t clipCount = 2)
     {
-        const arrimxf_init_block_t block{metadataBufferSize, 16384, 65536, 1, 2, frameCount};
+        const arrimxf_init_block_t block{metadataBufferSize, 16384, 65536, 1, clipCount, frameCount};
         fStatus = arrimxf_init(&block);
         mxfwtest::UuidCounter() = 0;
     }
@@ -43,38 +44,69 @@
     uint32_t layout;
     uint32_t sound;
     uint64_t payloadBytes; // of one descriptive metadata set
+    uint32_t clipSlots;
+    bool besideOpenHandle; // another write handle keeps one slot for the whole case
+};
+
+// A write handle that is created but not started; it keeps its slot until it is destroyed.
+class OpenWriteHandle
+{
+public:
+    explicit OpenWriteHandle(const mxfwtest::ClipLayout& clipRequest)
+    {
+        fBuilder = mxfwtest::MakeBuilder(clipRequest, fSink, fFixture, &fStatus);
+        if (fStatus != 0)
+            return;
+        const Bytes umid = mxfwtest::TestUmid();
+        fFile.reset(arrimxf_file_create(fBuilder.get(), umid.data(), &fStatus));
+    }
+    arrimxf_file_t* file() const { return fFile.get(); }
+    int status() const { return fStatus; }
+
+private:
+    // The builder points into the fixture and the sink, so both are declared before it.
+    mxfwtest::Sink fSink;
+    mxfwtest::BuilderFixture fFixture;
+    int fStatus = 0;
+    mxfwtest::BuilderPtr fBuilder;
+    mxfwtest::WriteFilePtr fFile;
 };
 
 TEST(MxfWriterStatic, ClipsWrittenFromSlotsReadBack)
 {
     const StaticCase cases[] = {
-        {"ARRIRAW with sound and a descriptive set", Picture::ArriRaw, ARRIMXF_LAYOUT_SEGMENTED, 2, 3000},
+        {"ARRIRAW with sound and a descriptive set", Picture::ArriRaw, ARRIMXF_LAYOUT_SEGMENTED, 2, 3000, 2, false},
         // 0: a payload that fills the metadata buffer nearly up to the writer state at its end.
-        {"ARRIRAW with a payload up to the writer state", Picture::ArriRaw, ARRIMXF_LAYOUT_SEGMENTED, 0, 0},
-        {"ProRes with per-frame index entries", Picture::ProRes, ARRIMXF_LAYOUT_TRIADS, 0, 100},
+        {"ARRIRAW with a payload up to the writer state", Picture::ArriRaw, ARRIMXF_LAYOUT_SEGMENTED, 0, 0, 2, false},
+        {"ProRes with per-frame index entries", Picture::ProRes, ARRIMXF_LAYOUT_TRIADS, 0, 100, 2, false},
+        // One slot: the second round has to reuse what the first one gave back.
+        {"sound and a descriptive set in a single slot", Picture::ArriRaw, ARRIMXF_LAYOUT_SEGMENTED, 2, 3000, 1, false},
+        {"index entries beside an open handle", Picture::ProRes, ARRIMXF_LAYOUT_TRIADS, 0, 100, 2, true},
+        {"largest payload beside an open handle", Picture::ArriRaw, ARRIMXF_LAYOUT_SEGMENTED, 0, 0, 2, true},
     };
     const uint32_t metadataBufferSize = 1u << 18;
     for (const StaticCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StaticLibrary library(metadataBufferSize);
+        StaticLibrary library(metadataBufferSize, 1200, c.clipSlots);
         ASSERT_EQ(library.status(), 0);
         ASSERT_TRUE(arrimxf_static_mode());
-        // Two clips in turn through the same two slots.
+        std::unique_ptr<OpenWriteHandle> held;
+        uint64_t heldRoom = 0;
+        if (c.besideOpenHandle) {
+            held = std::make_unique<OpenWriteHandle>(mxfwtest::SpecFor(c.picture, c.layout, c.sound, 3));
+            ASSERT_NE(held->file(), nullptr) << held->status();
+            heldRoom = held->file()->metadata_buffer_size;
+        }
+        // Two clips in turn through the slots that are free.
         for (int round = 0; round < 2; ++round) {
             mxfwtest::ClipLayout clipRequest = mxfwtest::SpecFor(c.picture, c.layout, c.sound, 3);
             uint64_t payload = c.payloadBytes;
             if (payload == 0) {
-                mxfwtest::Sink sink;
-                mxfwtest::BuilderFixture fixture;
-                int status = 0;
-                mxfwtest::BuilderPtr builder = mxfwtest::MakeBuilder(clipRequest, sink, fixture, &status);
-                ASSERT_EQ(status, 0);
-                const Bytes umid = mxfwtest::TestUmid();
-                mxfwtest::WriteFilePtr file(arrimxf_file_create(builder.get(), umid.data(), &status));
-                ASSERT_TRUE(file) << status;
+                const OpenWriteHandle probe(clipRequest);
+                ASSERT_NE(probe.file(), nullptr) << probe.status();
                 // What the handle leaves for payloads, less room for the copied subdescriptors.
-                ASSERT_GT(file->metadata_buffer_size, 4096u);
-                payload = file->metadata_buffer_size - 2048;
+                ASSERT_GT(probe.file()->metadata_buffer_size, 4096u);
+                payload = probe.file()->metadata_buffer_size - 2048;
             }
             clipRequest.dm = {{"Camera Device", std::string(payload, static_cast<char>('a' + round))}};
             mxfwtest::Sink sink;
@@ -98,7 +130,33 @@
             ASSERT_EQ(list->count, 1u);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(list->sets[0].payload), list->sets[0].payload_length),
                       clipRequest.dm[0].second);
+            if (held) {
+                EXPECT_NE(reader.file(), held->file());
+                EXPECT_EQ(held->file()->metadata_buffer_size, heldRoom);
+            }
         }
+    }
+}
+
+TEST(MxfWriterStatic, EitherSlotIsReusedWhileTheOtherStaysOpen)
+{
+    StaticLibrary library(1u << 18);
+    ASSERT_EQ(library.status(), 0);
+    const mxfwtest::ClipLayout clipRequest = mxfwtest::SpecFor(Picture::ProRes, ARRIMXF_LAYOUT_TRIADS, 0, 3);
+    std::unique_ptr<OpenWriteHandle> handles[2];
+    for (auto& handle : handles) {
+        handle = std::make_unique<OpenWriteHandle>(clipRequest);
+        ASSERT_NE(handle->file(), nullptr) << handle->status();
+    }
+    const size_t closingOrder[] = {0, 1, 1, 0};
+    for (const size_t closed : closingOrder) {
+        const arrimxf_file_t* kept = handles[1 - closed]->file();
+        const uint64_t keptRoom = kept->metadata_buffer_size;
+        handles[closed].reset();
+        handles[closed] = std::make_unique<OpenWriteHandle>(clipRequest);
+        ASSERT_NE(handles[closed]->file(), nullptr) << handles[closed]->status();
+        EXPECT_NE(handles[closed]->file(), kept);
+        EXPECT_EQ(kept->metadata_buffer_size, keptRoom);
     }
 }
 
